A skin can only drive its window through four fixed control names: closebtn, minbtn, maxbtn and restorebtn. Escape always closes with code 1, and Return does nothing, so an OK/Cancel dialog needs its own subclass. Let the skin's "Window" element declare buttoncommands="okbtn=close:0, growbtn=maximize" (also minimize, restore) and keybuttons="enter=okbtn, escape=cancelbtn". Controls bound to a command, the four standard names included, should keep the mouse inside the caption. Maximise and restore buttons should swap under any bound name. An unusable entry should fail window creation with a cause that quotes it. Skins without these attributes otherwise behave as today.

OnClick is where a skin's buttons turn into window actions, and it knows exactly four names. It compares the sender's name with closebtn, minbtn, maxbtn and restorebtn, and any other name falls off the end of the chain without effect. The close code is fixed as well, because closebtn always calls Close(1). ResponseDefaultKeyEvent is equally closed: Escape calls Close(1) and every other key returns false.

The cost falls on ordinary dialogs. A skin with okbtn and cancelbtn draws correctly, but neither button does anything until someone writes a subclass that adds click handlers and overrides ResponseDefaultKeyEvent. ShowModal returns the code of the close message that ended the dialog, so choosing that code is usually all such a subclass contributes. That is a fact about the dialog's layout, and the skin is the natural place to state it.

The channel for this already exists. CSkinManagerUI keeps unknown attributes of the "Window" element as custom attributes and returns them through GetCustomAttribute. Two lists are therefore enough: buttoncommands maps a control name to a window command, and keybuttons maps enter or escape to a control name. Neither the builder nor the manager has to learn anything new, and a skin that sets neither attribute contributes no entries of its own.

I keep the standard buttons as data next to the skin's entries instead of leaving them as a separate chain. ReadButtonCommands takes the skin's entries first and then appends each standard name that the skin has not bound itself. A skin can thus write closebtn=close:0 and override the code, while minbtn, maxbtn and restorebtn keep their usual meaning. If the same name is bound twice, the first entry wins.

Take buttoncommands="okbtn=close:0, cancelbtn=close:2" as an example. Today a click on cancelbtn reaches OnClick, matches none of the four names, and the window stays open. With the list, FindCommand gives kClose with code 2, and OnClick calls Close(2). A click on closebtn still resolves to kClose with code 1, so it ends in the same Close(1) call as now.

For keys, I send a "click" notification from the bound control instead of running its command directly. With keybuttons="escape=cancelbtn" and the list above, Escape then closes with 2, where today it closes with 1. The notification also takes the same route as any other click, so a handler that a subclass registers for that control sees the key press too. Running the command directly would bypass such handlers, and the key and the mouse could then do different things.

Some key cases need a definite answer. If the bound control exists but is hidden or disabled, the key is consumed and nothing is clicked, because closing a window through a disabled cancel button would be wrong. If no control has that name, the key falls back to the existing rule, so a misspelt name does not take Escape away from the user. Return has one more exception: when a different control of class Button has the focus, the method returns false, so the key travels on as it does now. That focused button probably answers Return itself, and this should be confirmed in the button control.

The caption hit test must follow the bindings as well. HitTest currently returns kHtClient in the caption area only for the classes in kClickableClasses, and any other control there lets the window be dragged. A control of a custom class bound to maximize would therefore start a window move instead of receiving the press. Checking the bound names first solves this. The check also covers the four standard names, so a closebtn of an unlisted class now takes its click, which is what its name promises.

OnSysCommand has the same dependence on names. After a zoom change it looks up maxbtn and restorebtn and shows one or the other. If growbtn=maximize and shrinkbtn=restore were bound without touching this code, both would keep their visibility across the change. I replace the two lookups with a pass over the bindings. For a maximise command the expression is true when wasZoomed is true, and for a restore command it is the opposite, so maxbtn and restorebtn get the same values as before. A missing control is still skipped.

Errors in the lists deserve a report, because otherwise a typing mistake shows up only as a dead button. BuildSkin already hands its cause to the failure path, so after a successful build I check both lists there and return no tree if an entry is unusable. For buttoncommands="okbtn=quit" the cause is: buttoncommands has the unusable entry "okbtn=quit". An unknown key name in keybuttons is refused the same way. A name that matches no control is not an error, because InitWindow may still add controls after the skin has been built.

The same readers serve both loading and running, and they skip a bad entry instead of stopping at it. At load time the first bad entry is written to the error string. At run time no error string is passed, so if the application later sets a malformed custom attribute, the other entries and the standard buttons still work. Stopping at the first bad entry would have dropped every entry after it in that situation.

I read the lists on demand and do not store a parsed copy. Storing one would need a new member in the class, and it would go stale if the application changed the attribute. The lists are a handful of entries, and they are read on a click, on a Return or Escape key, on a zoom change and for points that hit a control in the caption. The parsed names are views into the manager's string, and each is used only within the call that read it.

Parsing is deliberately strict and small. Blanks around names and values are trimmed, and a trailing comma is accepted. An entry without both a name and a value is unusable. "close" alone means code 0, matching the default argument of Close, and "close:" must be followed by a decimal number that fits uintptr_t. std::from_chars does that check, as it already does for embedded document numbers, so "close:2x" and "close:-1" are both refused.

Tests should first pin down compatibility: with no attributes, Escape still closes with 1, Return is still unhandled, and maxbtn and restorebtn still swap. The new behaviour then needs a modal dialog ended by okbtn with code 0 and one ended by Escape through cancelbtn with code 2. Further cases are Escape with cancelbtn disabled, Return with another Button focused, and a rebound closebtn. A custom-class control bound in the caption should answer kHtClient, and a bad entry should reach the failure handler with its text quoted.

@@ -2,7 +2,9 @@
  * Supplies the common behaviour of skinned windows: loading the skin from a folder, archive,
  * embedded zip or embedded XML document on creation, treating the whole window as client area,
  * hit-testing for resize borders and caption, and default handling of the caption buttons and
- * Escape. HandleMessage passes each message to a fixed switch of virtual handlers, then
+ * Escape. The skin's "Window" element may bind further controls to window commands
+ * (buttoncommands) and Return and Escape to controls (keybuttons).
+ * HandleMessage passes each message to a fixed switch of virtual handlers, then
  * HandleCustomMessage, then the CSkinManagerUI, then CWindowWnd; the first that reports it handled
  * ends the chain. Skin failures go to one process-wide handler guarded by a mutex, which by
  * default reports the error and exits. Notifications are routed through the CNotifyPump base.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/embedded_resource.h"
 #include "platform/module_path.h"
@@ -45,6 +48,38 @@
 constexpr std::array<std::wstring_view, 7> kClickableClasses = {
     L"Button", L"Option", L"Text", L"CheckBox", L"Combo", L"Edit", L"SequenceButton"};
 
+// Attributes of the skin's "Window" element, each a list of name=value entries separated by
+// commas. The manager keeps them as custom attributes.
+//   buttoncommands="okbtn=close:0, growbtn=maximize": what a click on the named control does to
+//   the window: close (code 0), close:N, minimize, maximize or restore.
+//   keybuttons="enter=okbtn, escape=cancelbtn": the control that the key clicks.
+constexpr std::wstring_view kButtonCommandsAttribute = L"buttoncommands";
+constexpr std::wstring_view kKeyButtonsAttribute = L"keybuttons";
+
+enum class WindowCommand { kClose, kMinimize, kMaximize, kRestore };
+
+// A control name and the window command its click gives.
+struct ButtonCommand {
+  std::wstring_view button;
+  WindowCommand command = WindowCommand::kClose;
+  uintptr_t code = 0;  // the close code; unused by the other commands
+};
+
+// The title-bar buttons every skin has without declaring them; buttoncommands may rebind them.
+constexpr std::array<ButtonCommand, 4> kStandardButtons = {{
+    {L"closebtn", WindowCommand::kClose, 1},
+    {L"minbtn", WindowCommand::kMinimize, 0},
+    {L"maxbtn", WindowCommand::kMaximize, 0},
+    {L"restorebtn", WindowCommand::kRestore, 0},
+}};
+
+// One name=value entry of a list attribute; `text` is the whole entry, for error messages.
+struct SkinEntry {
+  std::wstring_view text;
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
 // Guards failureHandler, which any thread may replace through SetSkinFailureHandler.
 std::mutex failureHandlerMutex;
 WindowImplBase::SkinFailureHandler failureHandler;
@@ -61,6 +96,133 @@
   // Returns a copy made under the lock, so the caller runs the handler without holding the mutex
   // and the handler may itself call SetSkinFailureHandler.
   return failureHandler ? failureHandler : DefaultSkinFailure;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Keeps the first unusable entry in `error`; callers that pass null only want it skipped.
+void NoteBadEntry(std::wstring* error, std::wstring_view attribute, std::wstring_view entry) {
+  if (error == nullptr || !error->empty())
+    return;
+  *error = std::wstring(attribute) + L" has the unusable entry \"" + std::wstring(entry) + L"\"";
+}
+
+// The entries of a list attribute, none when the skin does not set it. They point into the
+// manager's copy of the attribute, so they are for use at once, not for keeping.
+std::vector<SkinEntry> ReadEntries(const CSkinManagerUI& manager, std::wstring_view attribute,
+                                   std::wstring* error) {
+  std::vector<SkinEntry> entries;
+  const std::wstring* list = manager.GetCustomAttribute(attribute);
+  if (list == nullptr)
+    return entries;
+  std::wstring_view rest = *list;
+  // A trailing comma leaves only blanks and ends the list.
+  while (!TrimBlanks(rest).empty()) {
+    const size_t comma = rest.find(L',');
+    const std::wstring_view text = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+    SkinEntry entry{text, {}, {}};
+    const size_t equals = text.find(L'=');
+    if (equals != std::wstring_view::npos) {
+      entry.name = TrimBlanks(text.substr(0, equals));
+      entry.value = TrimBlanks(text.substr(equals + 1));
+    }
+    if (entry.name.empty() || entry.value.empty())
+      NoteBadEntry(error, attribute, text);
+    else
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Reads "minimize", "maximize", "restore", "close" or "close:2" into `binding`; false for
+// anything else.
+bool ParseCommand(std::wstring_view value, ButtonCommand& binding) {
+  constexpr std::wstring_view kClose = L"close";
+  if (value == L"minimize") {
+    binding.command = WindowCommand::kMinimize;
+    return true;
+  }
+  if (value == L"maximize") {
+    binding.command = WindowCommand::kMaximize;
+    return true;
+  }
+  if (value == L"restore") {
+    binding.command = WindowCommand::kRestore;
+    return true;
+  }
+  if (value.substr(0, kClose.size()) != kClose)
+    return false;
+  binding.command = WindowCommand::kClose;
+  value.remove_prefix(kClose.size());
+  if (value.empty())
+    return true;
+  if (value.front() != L':')
+    return false;
+  // The whole rest must be a decimal number.
+  const std::string code = platform::WideToUtf8(std::wstring(value.substr(1)));
+  const auto [end, error] =
+      std::from_chars(code.data(), code.data() + code.size(), binding.code);
+  return error == std::errc() && end == code.data() + code.size();
+}
+
+const ButtonCommand* FindCommand(const std::vector<ButtonCommand>& commands,
+                                 std::wstring_view button) {
+  for (const ButtonCommand& binding : commands) {
+    if (binding.button == button)
+      return &binding;
+  }
+  return nullptr;
+}
+
+// Every bound control once: the skin's bindings, then the standard buttons it leaves alone.
+std::vector<ButtonCommand> ReadButtonCommands(const CSkinManagerUI& manager,
+                                              std::wstring* error = nullptr) {
+  std::vector<ButtonCommand> commands;
+  for (const SkinEntry& entry : ReadEntries(manager, kButtonCommandsAttribute, error)) {
+    ButtonCommand binding;
+    binding.button = entry.name;
+    if (!ParseCommand(entry.value, binding))
+      NoteBadEntry(error, kButtonCommandsAttribute, entry.text);
+    else if (FindCommand(commands, binding.button) == nullptr)
+      commands.push_back(binding);
+  }
+  for (const ButtonCommand& standard : kStandardButtons) {
+    if (FindCommand(commands, standard.button) == nullptr)
+      commands.push_back(standard);
+  }
+  return commands;
+}
+
+// The name of the control the skin binds to `key`; "" when there is none.
+std::wstring_view FindKeyButton(const CSkinManagerUI& manager, uintptr_t key,
+                                std::wstring* error = nullptr) {
+  std::wstring_view button;
+  for (const SkinEntry& entry : ReadEntries(manager, kKeyButtonsAttribute, error)) {
+    const bool enter = entry.name == L"enter";
+    if (!enter && entry.name != L"escape") {
+      NoteBadEntry(error, kKeyButtonsAttribute, entry.text);
+      continue;
+    }
+    const uintptr_t named = enter ? platform::kVkReturn : platform::kVkEscape;
+    if (named == key && button.empty())
+      button = entry.value;
+  }
+  return button;
+}
+
+// What is wrong with the skin's two binding lists; "" when both can be used.
+std::wstring SkinBindingError(const CSkinManagerUI& manager) {
+  std::wstring error;
+  ReadButtonCommands(manager, &error);
+  FindKeyButton(manager, platform::kVkReturn, &error);
+  return error;
 }
 
 // With its trailing "/"; "" when the system cannot tell.
@@ -88,7 +250,8 @@
 }
 
 WindowImplBase::WindowImplBase() {
-  // A wildcard click handler for the caption buttons: a subclass adding ("click", name) takes
+  // A wildcard click handler for the controls bound to window commands, the standard caption
+  // buttons and those of the skin's buttoncommands: a subclass adding ("click", name) takes
   // precedence for that control, and adding ("click", {}) replaces this one entirely.
   AddNotifyHandler(L"click", {}, [this](TSkinNotify& msg) { OnClick(msg); });
 }
@@ -367,6 +530,13 @@
     if (!error.empty() && !builder.GetLastErrorLocation().empty())
       error += L" at \"" + builder.GetLastErrorLocation() + L"\"";
   }
+  // The builder has handed the "Window" attributes to the manager by now. A binding list with an
+  // unusable entry fails the skin here, where the cause is reported, not as a dead button later.
+  if (root) {
+    error = SkinBindingError(manager_);
+    if (!error.empty())
+      return nullptr;
+  }
   return root;
 }
 
@@ -430,8 +600,11 @@
   const CControlUI* control = manager_.FindControl(pt);
   if (control == nullptr)
     return platform::kHtClient;
-  // In the caption area only controls of these classes keep the mouse; any other control there
-  // lets the window be dragged.
+  // In the caption area only controls bound to a window command, whatever their class, and
+  // controls of the clickable classes keep the mouse; any other control there lets the window be
+  // dragged.
+  if (FindCommand(ReadButtonCommands(manager_), control->GetName()) != nullptr)
+    return platform::kHtClient;
   for (std::wstring_view cls : kClickableClasses) {
     if (control->GetClass() == cls)
       return platform::kHtClient;
@@ -462,19 +635,21 @@
     return 0;
   }
   const HWND window = GetHWND();
-  // The zoom state is compared around the default handling; when it changed, maxbtn is shown if
-  // the window was zoomed (now restored) and restorebtn if it was not (now maximised). Either
-  // button may be absent.
+  // The zoom state is compared around the default handling; when it changed, the controls bound
+  // to maximize (maxbtn) are shown if the window was zoomed (now restored) and those bound to
+  // restore (restorebtn) if it was not (now maximised). Any of them may be absent.
   const bool wasZoomed = platform::IsZoomed(window);
   const intptr_t result = CWindowWnd::HandleMessage(message, wParam, lParam);
   // The command may have destroyed the window, so it is checked before the state is read.
   if (platform::IsWindow(window) && platform::IsZoomed(window) != wasZoomed) {
-    CControlUI* maxButton = manager_.FindControl(L"maxbtn");
-    CControlUI* restoreButton = manager_.FindControl(L"restorebtn");
-    if (maxButton != nullptr)
-      maxButton->SetVisible(wasZoomed);
-    if (restoreButton != nullptr)
-      restoreButton->SetVisible(!wasZoomed);
+    for (const ButtonCommand& binding : ReadButtonCommands(manager_)) {
+      const bool maximizes = binding.command == WindowCommand::kMaximize;
+      if (!maximizes && binding.command != WindowCommand::kRestore)
+        continue;
+      CControlUI* button = manager_.FindControl(binding.button);
+      if (button != nullptr)
+        button->SetVisible(maximizes == wasZoomed);
+    }
   }
   return result;
 }
@@ -491,17 +666,26 @@
 void WindowImplBase::OnClick(TSkinNotify& msg) {
   if (msg.sender == nullptr)
     return;
-  const std::wstring& name = msg.sender->GetName();
-  // Only closebtn closes directly; the others go through a system command, so OnSysCommand also
-  // swaps the maximise and restore buttons.
-  if (name == L"closebtn")
-    Close(1);
-  else if (name == L"minbtn")
-    SendMessage(platform::kWmSysCommand, platform::kScMinimize, 0);
-  else if (name == L"maxbtn")
-    SendMessage(platform::kWmSysCommand, platform::kScMaximize, 0);
-  else if (name == L"restorebtn")
-    SendMessage(platform::kWmSysCommand, platform::kScRestore, 0);
+  const std::vector<ButtonCommand> commands = ReadButtonCommands(manager_);
+  const ButtonCommand* binding = FindCommand(commands, msg.sender->GetName());
+  if (binding == nullptr)
+    return;
+  // Only the close command closes directly, with its code; the others go through a system
+  // command, so OnSysCommand also swaps the maximise and restore buttons.
+  switch (binding->command) {
+    case WindowCommand::kClose:
+      Close(binding->code);
+      break;
+    case WindowCommand::kMinimize:
+      SendMessage(platform::kWmSysCommand, platform::kScMinimize, 0);
+      break;
+    case WindowCommand::kMaximize:
+      SendMessage(platform::kWmSysCommand, platform::kScMaximize, 0);
+      break;
+    case WindowCommand::kRestore:
+      SendMessage(platform::kWmSysCommand, platform::kScRestore, 0);
+      break;
+  }
 }
 
 intptr_t WindowImplBase::MessageHandler(uint32_t message, uintptr_t wParam, intptr_t lParam,
@@ -515,13 +699,29 @@
   // A window disabled under a modal dialog hears the dialog's keys too: they are not its own.
   if (GetHWND() == nullptr || !platform::IsWindowEnabled(GetHWND()))
     return 0;
-  // ResponseDefaultKeyEvent decides; at this level Escape closes with 1 and Return stays
-  // unhandled, for subclasses to override.
+  // ResponseDefaultKeyEvent decides; at this level a key clicks the control that the skin's
+  // keybuttons names for it. Without one, Escape closes with 1 and Return stays unhandled.
+  // Subclasses may override it.
   handled = ResponseDefaultKeyEvent(wParam);
   return 0;
 }
 
 bool WindowImplBase::ResponseDefaultKeyEvent(uintptr_t key) {
+  const std::wstring_view name = FindKeyButton(manager_, key);
+  // A name no control has counts as no binding, so Escape still closes the window.
+  CControlUI* button = name.empty() ? nullptr : manager_.FindControl(name);
+  if (button != nullptr) {
+    // Return belongs to another button that has the focus: it goes on to that one.
+    const CControlUI* focus = manager_.GetFocus();
+    if (key == platform::kVkReturn && focus != nullptr && focus != button &&
+        focus->GetClass() == L"Button")
+      return false;
+    // A hidden or disabled button takes the key without a click. The click may end the window,
+    // so nothing of this object is used after it.
+    if (button->IsVisible() && button->IsEnabled())
+      manager_.SendNotify(button, L"click");
+    return true;
+  }
   if (key == platform::kVkEscape) {
     Close(1);
     return true;
